Syntax nodes that code builds or alters, rather than parses, can print as broken or different Rust because punctuation is missing. A one-element tuple without its comma prints as `(T)`, which is just a parenthesized type. `<T>::Item` without its leading `::` prints `Item` directly after the `>`, and path segments lacking a separator run together. A named function pointer parameter or variadic can lose its `:`, and an unset `->` or `...` prints as zero characters. The printer should supply this punctuation at the call site. Nodes that already carry it must print exactly as they do today.

The printer has to satisfy two kinds of input. A parsed node must give back its own tokens, with their spans and spacing. A node built by code may lack a separator, and the printer's contract says that such a separator is printed Alone at the call site. The present code honours the second rule in one spot in `TypePath`, where `value_or(SeparatorOf<':'>::make())` fills in the `::` held back for after the `>`. The other places I am looking at copy whatever the node holds, even when it holds nothing.

The tuple is the worst case, because its output is still valid Rust with another meaning. `to_tokens` for `TypeTuple` wraps `tokens_of(ty.elems)` in a group and leaves the comma to whoever built the list. However, `Punctuated::push` puts a separator only before a new element and nothing after it. A `TypeTuple` with the single element `u8`, built the natural way, therefore prints as `(u8)`, which is plain `u8` in parentheses. With the new lines the size is 1 and `trailing_punct()` is false, so a comma goes into `inner` and the result is `(u8,)`.

The test for exactly one element matters. An empty tuple must stay `()`, and a tuple of two or more elements needs no trailing comma, so adding one there would change output that is already correct. A one-element tuple that already has its comma fails the second half of the condition and keeps its own token and span.

The qualified path has a similar hole beside the case it already handles. When `position` is 0 and there is no `as_token`, the code pushes `path.path.leading_colon`, and pushing an empty optional writes nothing. For the self type `T`, `position` 0, no leading colon and the single segment `Item`, the present output is the tokens `<`, `T`, `>`, `Item`. The new branch order pushes the leading colon if it exists and otherwise makes a `::` when a segment follows, so the same node gives `<T>::Item`.

That branch also covers a `position` of 0 with `as_token` set, for example after clamping against a segment list. The leading colon has then already been written inside the brackets and must not be repeated, but a following segment still needs something between it and the `>`. A `::` is made in that case too. It does not turn an `as` without a trait into valid Rust, and I don't try to repair that, because the fault there is a missing trait and not missing punctuation.

Both segment loops in `TypePath` push `pairs[i].punct` as it stands, so two segments with no separator between them come out side by side. `push` on the list prevents this, but `pairs()` hands out the vector for direct changes, and code that splices pairs can leave a gap. `Path` has the same weakness through the list's own printer, which writes a separator only if the pair has one. With segments `a` and `b` and no punct on `a`, a plain path prints the two identifiers `a` and `b` with nothing between them. Under the new code it prints `a::b`.

I want one rule for both printers, so the segment walk becomes a helper that takes a range of pairs. It writes a separator between neighbours inside the range and makes one where it is absent. It deliberately writes nothing after the last segment of the range, because the right answer there depends on the caller. After the trait segments the separator belongs outside the `>`, while after the end of the whole path a trailing `::` must be kept if it was there, so both callers push the last pair's optional punct themselves.

The other option for lists is to change the generic printer for `Punctuated`, but that is a template in the header and serves every list in the tree. I prefer to keep this change to the paths, whose separators `TypePath` already treats as something that may be missing. Filling the gaps where code builds the nodes is no better, since each builder would have to remember the rule, and the tuple shows how easily it is forgotten.

Function pointer parameters hold `name` and `colon` as two independent optionals. A `BareFnArg` with the name `x`, no colon and the type `u8` prints `x u8` today, and a `BareVariadic` with a name has the same problem before its dots. A small shared helper writes the name, then the stored colon, and makes a `:` only when there is a name but no colon. An unnamed parameter still prints no colon, so `u8` stays `u8`. The made token is spelled out as a `Punct`, because `SeparatorOf<':'>` stands for the double colon.

The arrow and the dots fail in a different way. `RArrow` and `DotDotDot` are arrays of `Punct`, and the fields `arrow` and `dots` have no initializer in the tree, unlike the `<` and `>` of the other nodes. A `ReturnType` that sets only its type therefore writes two puncts whose character is zero. I compare the array with a default one and call `push_punct` with the spelling if they are equal, which gives `-` joint to `>`, at the call site. An array that is set differs from the default in its characters, so it is copied unchanged.

None of this should touch parsed input. Every made token is guarded by the absence of the stored one, and the parser probably always fills in the colon, the arrow, the dots and the separators between segments. A parsed `(T)` should arrive as a `TypeParen`, not as a one-element `TypeTuple`, so it is not expected to gain a comma.

Tests should pin down the built nodes and the round trip together. I would check `(u8,)` built with and without its comma, `()` and a two-element tuple. I would also check `<T>::Item` without a leading colon, `<T as a::Trait>::Item` with every separator removed, and a path whose trailing `::` must survive. A named parameter without a colon, an unnamed one, and a function pointer with default `->` and `...` complete the set. Comparing tokens rather than text is worthwhile for the parsed cases, because only that shows that spans and spacing are kept.

@@ -2,6 +2,42 @@
 #include "syntax/print_internal.h"
 
 namespace zorbel::syntax {
+
+namespace {
+
+// Writes the segments [first, last) with `::` between them. Code that changes `pairs()` directly
+// can leave a separator out, so a missing one is made. A `::` after the last is the caller's.
+void push_segments(const std::vector<Punctuated<PathSegment, ':'>::Pair>& pairs, std::size_t first,
+                   std::size_t last, TokenStream& out) {
+  for (std::size_t i = first; i < last; ++i) {
+    to_tokens(pairs[i].value, out);
+    if (i + 1 < last) push(pairs[i].punct.value_or(SeparatorOf<':'>::make()), out);
+  }
+}
+
+// The optional `name:` of a function pointer's parameter. A name without a colon gets one.
+void push_name(const std::optional<Ident>& name, const std::optional<Punct>& colon,
+               TokenStream& out) {
+  push(name, out);
+  if (colon) {
+    push(*colon, out);
+  } else if (name) {
+    push(Punct{':', Spacing::Alone, Span::call_site()}, out);
+  }
+}
+
+// `->` and `...` have no default spelling in the tree, so a node built by code may hold puncts
+// whose character is zero. `ops` is written in their place.
+template <std::size_t N>
+void push_or_make(const std::array<Punct, N>& puncts, std::string_view ops, TokenStream& out) {
+  if (puncts == std::array<Punct, N>{}) {
+    push_punct(out, ops);
+  } else {
+    push(puncts, out);
+  }
+}
+
+}  // namespace
 
 // A lifetime is two tokens, the apostrophe and the name, and they must stay next to each other. If
 // it was read out of a group, the pair goes back into that group and the early return keeps it
@@ -21,11 +57,13 @@
 // The literal is copied as one token, so its spelling is never rebuilt from a value.
 void to_tokens(const Lit& lit, TokenStream& out) { out.push_back(lit.token); }
 
-// The `::` between segments comes from the segment list's own printer, which writes it as two
-// puncts; only the leading one is handled here.
+// The segment list's own printer would let segments without a separator run together, so it is not
+// used here. A `::` after the last segment is written only if the path has one.
 void to_tokens(const Path& path, TokenStream& out) {
+  const auto& pairs = path.segments.pairs();
   push(path.leading_colon, out);
-  to_tokens(path.segments, out);
+  push_segments(pairs, 0, pairs.size(), out);
+  if (!pairs.empty()) push(pairs.back().punct, out);
 }
 
 void to_tokens(const PathSegment& segment, TokenStream& out) {
@@ -80,7 +118,7 @@
 
 // Callers test their optional output first, so this always writes an arrow and a type.
 void to_tokens(const ReturnType& output, TokenStream& out) {
-  push(output.arrow, out);
+  push_or_make(output.arrow, "->", out);
   to_tokens(output.ty, out);
 }
 
@@ -93,7 +131,7 @@
   }
   const QSelf& qself = *path.qself;
   const auto& pairs = path.path.segments.pairs();
-  // Clamped so that the loops and the lookup of the previous pair stay inside the list, even if
+  // Clamped so that both ranges and the lookup of the previous pair stay inside the list, even if
   // the segments were shortened after `position` was set. For `<T as a::Trait>::Item` the segments
   // are a, Trait, Item and position is 2.
   std::size_t position = std::min(qself.position, pairs.size());
@@ -105,26 +143,25 @@
     push(*qself.as_token, out);
     push(path.path.leading_colon, out);
   }
-  for (std::size_t i = 0; i < position; ++i) {
-    to_tokens(pairs[i].value, out);
-    // The separator after the last trait segment is held back for after the `>`. In the example i
-    // = 0 writes `a::` and i = 1 writes only `Trait`.
-    if (i + 1 < position) push(pairs[i].punct, out);
-  }
+  // The separator after the last trait segment is held back for after the `>`, so the example
+  // writes `a::Trait` here.
+  push_segments(pairs, 0, position, out);
   push(qself.gt, out);
-  // With no segment inside the brackets, as in `<T>::Item`, the `::` after `>` is the path's
-  // leading one. It is skipped when `as` was present, having been written already.
-  if (position == 0) {
-    if (!qself.as_token) push(path.path.leading_colon, out);
-  } else if (position < pairs.size()) {
-    // The separator held back by the loop. A path built by code may lack it, and `>` must not run
-    // into the next segment, so one is made. If no segment follows, nothing is written.
-    push(pairs[position - 1].punct.value_or(SeparatorOf<':'>::make()), out);
-  }
-  for (std::size_t i = position; i < pairs.size(); ++i) {
-    to_tokens(pairs[i].value, out);
-    push(pairs[i].punct, out);
-  }
+  // A path built by code may lack the `::` after `>`, and `>` must not run into the next segment,
+  // so one is made in that case. If no segment follows, none is made.
+  if (position > 0) {
+    if (position < pairs.size()) {
+      push(pairs[position - 1].punct.value_or(SeparatorOf<':'>::make()), out);
+    }
+  } else if (!qself.as_token && path.path.leading_colon) {
+    // With no segment inside the brackets, as in `<T>::Item`, the `::` after `>` is the path's
+    // leading one. When `as` was present, that one has been written already.
+    push(path.path.leading_colon, out);
+  } else if (!pairs.empty()) {
+    push(SeparatorOf<':'>::make(), out);
+  }
+  push_segments(pairs, position, pairs.size(), out);
+  if (position < pairs.size()) push(pairs.back().punct, out);
 }
 
 void to_tokens(const Macro& mac, TokenStream& out) {
@@ -167,10 +204,12 @@
   push_group(ty.bracket, std::move(inner), out);
 }
 
-// No comma is added here. A one-element tuple is told from a parenthesized type only by its
-// trailing comma, so `(T,)` must carry that comma in `elems`.
+// A one-element tuple is told from a parenthesized type only by its trailing comma, so `(T,)` gets
+// that comma here when `elems` lacks it. Other lengths are written as they are.
 void to_tokens(const TypeTuple& ty, TokenStream& out) {
-  push_group(ty.paren, tokens_of(ty.elems), out);
+  TokenStream inner = tokens_of(ty.elems);
+  if (ty.elems.size() == 1 && !ty.elems.trailing_punct()) push(SeparatorOf<','>::make(), inner);
+  push_group(ty.paren, std::move(inner), out);
 }
 
 void to_tokens(const TypeParen& ty, TokenStream& out) {
@@ -190,16 +229,14 @@
 
 void to_tokens(const BareFnArg& arg, TokenStream& out) {
   push_all(arg.attrs, out);
-  push(arg.name, out);
-  push(arg.colon, out);
+  push_name(arg.name, arg.colon, out);
   to_tokens(arg.ty, out);
 }
 
 void to_tokens(const BareVariadic& variadic, TokenStream& out) {
   push_all(variadic.attrs, out);
-  push(variadic.name, out);
-  push(variadic.colon, out);
-  push(variadic.dots, out);
+  push_name(variadic.name, variadic.colon, out);
+  push_or_make(variadic.dots, "...", out);
   push(variadic.comma, out);
 }
 
